On Windows, a framing, parity, overrun or break error can vanish before the caller hears of it. The device also queries the driver for the number of waiting bytes, and that query resets the driver's error bits, which are then thrown away. ClearCommError should report the line errors seen since its previous call, no matter which internal query met them first, and report each one once. Errors left over from before the port was opened should not count. Errors seen before a device is lost should still come out, alongside CE_IOE. Without this, corrupted input looks clean.

InQueue calls the system's ClearCommError to learn how many received bytes the driver holds. That call does two things: it fills the COMSTAT, and it returns the driver's accumulated line errors and resets them. InQueue reads only stat.cbInQue. The local variable errors receives the bits, nobody looks at it, and after the call the driver has forgotten them too.

The device's own ClearCommError makes the same system call and masks the result into bits. It can therefore report only those errors that arrive between the last internal query and the caller's call. The CommDevice contract promises line errors since the last call, and the present code does not keep that promise. The gap is wide in practice, because the device looks at the receive queue before every event wait and after every event, and reads also ask how much has arrived. A receive loop that waits, reads and then asks for errors loses most of them.

Take a byte that arrives with a framing error. The event wait runs InQueue, the driver answers with errors equal to 0x0008, which is CE_FRAME, and with cbInQue equal to 1. InQueue returns 1 and drops the 0x0008. When the caller then asks for errors, the driver returns 0, so bits is 0 and the caller believes the byte is good. With the new lines, InQueue stores 0x0008 for this device, ClearCommError adds it to the driver's 0, and the caller reads 0x0008. A further call with no new error reads 0, because taking the stored bits removes them.

A second case shows why the two sources have to be merged. Suppose an internal query meets CE_OVERRUN, 0x0002, and a parity error, 0x0004, arrives afterwards. Today the caller sees only 0x0004. With the stored bits added by a bitwise or, the caller sees 0x0006, which is what a single undisturbed system call would have given.

I consider avoiding the loss at its source by getting the byte count some other way. The count comes from the COMSTAT, though, and the system call that fills it is the one that resets the errors, so the bits have to be kept by whoever makes the query. Asking less often would only make the loss rarer.

The next question is where to keep the bits. A field in WinCommDevice would be the usual home, but it changes the class declaration for what is purely an implementation matter of this source file. I use a small store in the anonymous namespace instead, a map from the device's address to its pending bits behind a mutex. Its cost is that entries must be removed when a device closes, and I accept that because there is a single place for it. Add returns at once when there are no bits, so a clean line never creates an entry and the usual InQueue call does not even take the lock.

The lock is needed because the interface allows one thread to wait and read while another one writes, and the drain can probably reach InQueue as well when it checks a failed write. A small window remains: one thread may have collected bits from the driver and not stored them yet while another runs ClearCommError. The second thread then misses those bits in that call and gets them in its next one. The error is delayed and not lost, so I see no reason to hold the lock across the system call. Neither Add nor Take calls out while holding the mutex, so it cannot form a lock cycle with the transmit queue's mutex or the event wait's.

CloseHandle has to discard whatever is still stored. The key is an address, and a later device may be allocated at the same one; without the removal it would inherit errors from a port it never opened. The right moment is after m_events.CloseAndWaitOut and m_tx.Stop, because by then neither a waiter nor the drain can add anything. The store itself is allocated once and never destroyed. A function-local static object would be built on first use, probably after a long-lived device, and so destroyed before it, and that device's closing would then touch a dead map at program exit.

Open needs a matching step. It already purges received bytes that were there before the open, but the error bits belonging to them are left alone. Until now an internal query would often have swallowed such leftovers by accident. Once every query keeps what it finds, a stale framing error would reliably reach the caller's first ClearCommError. I clear the driver's errors right after the purge and ignore the outcome, just as the code ignores the result of PurgeComm there.

A lost device needs a decision too. When m_gone is set, the driver is not asked, but stored bits may exist from before the loss. I take them outside that branch, so a framing error followed by a pulled adapter gives 0x0408 once and 0x0400 on later calls. CE_IOE is still tested with a bit, so such a check keeps working; only code that compares the whole word with CE_IOE would notice, and I still have to check that the port driver does not do that.

The mask of reportable bits moves into one constant, kLineErrors, used by both InQueue and ClearCommError. If the two masks could drift apart, an error might be reported or not depending on which call met it, and that is the very fault I am removing. A caller that passes a null errors pointer still consumes the errors, as it does now, which fits the wording of the contract.

A test should make a line error occur, let an event wait or a read run first, and then expect the bit from ClearCommError once and 0 from the following call. It should also check that closing a device with an unreported error and opening another one starts with no errors. A pseudo-terminal probably cannot produce framing errors, so this likely needs a port pair with mismatched settings, or a break sent from the other end. The byte count that InQueue returns is the same as before, so checks on reading and waiting should hold unchanged.

@@ -10,6 +10,8 @@
 #include "platform/comm/WinCommDevice.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "platform/comm/OverlappedWrite.h"
@@ -38,6 +40,43 @@
 }
 
 HANDLE H(void* handle) { return static_cast<HANDLE>(handle); }
+
+// The driver's error bits that ClearCommError reports.
+constexpr uint32_t kLineErrors =
+    CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK | CE_TXFULL;
+
+// Line errors read from the driver and not yet reported to the caller, by device. The system's
+// ClearCommError resets the driver's bits no matter why it was called, so InQueue, which is after
+// the byte count, leaves the bits here for the next WinCommDevice::ClearCommError. A device with
+// nothing to report has no entry.
+class PendingLineErrors {
+public:
+    void Add(const void* device, uint32_t bits) {
+        if (bits == 0) return;
+        std::lock_guard lock(m_mutex);
+        m_bits[device] |= bits;
+    }
+
+    // Hands the bits over and forgets them, so that each error is reported once.
+    uint32_t Take(const void* device) {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_bits.find(device);
+        if (it == m_bits.end()) return 0;
+        const uint32_t bits = it->second;
+        m_bits.erase(it);
+        return bits;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const void*, uint32_t> m_bits;
+};
+
+// Never destroyed: a device that lives until the program exits still uses it when it closes.
+PendingLineErrors& LineErrors() {
+    static PendingLineErrors* const pending = new PendingLineErrors;
+    return *pending;
+}
 
 }  // namespace
 
@@ -104,6 +143,10 @@
     if (!::SetCommTimeouts(h, &immediate)) return refuse(ERROR_GEN_FAILURE);
     ::SetCommMask(h, 0);
     ::PurgeComm(h, PURGE_RXCLEAR | PURGE_RXABORT);
+    // The errors of the bytes just dropped go with them; otherwise the first ClearCommError would
+    // report line errors from before the open.
+    DWORD stale = 0;
+    ::ClearCommError(h, &stale, nullptr);
 
     const HANDLE wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // Made only if the first event was, so the one test below covers both failures.
@@ -152,6 +195,9 @@
     if (!h) return Fail(ERROR_INVALID_HANDLE);
     m_events.CloseAndWaitOut();
     m_tx.Stop();
+    // Nobody can add errors any more. A later device may get this object's address and must not
+    // find them.
+    (void)LineErrors().Take(this);
 
     m_handle.store(nullptr);
     const BOOL closed = ::CloseHandle(h);
@@ -179,6 +225,8 @@
         MarkGone();
         return -1;
     }
+    // The query has reset these bits in the driver, so they are kept for ClearCommError.
+    LineErrors().Add(this, errors & kLineErrors);
     return stat.cbInQue;
 }
 
@@ -286,7 +334,7 @@
         DWORD e = 0;
         ::COMSTAT sys{};
         if (::ClearCommError(h, &e, &sys)) {
-            bits = e & (CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK | CE_TXFULL);
+            bits = e & kLineErrors;
             s.fCtsHold = sys.fCtsHold;
             s.fDsrHold = sys.fDsrHold;
             s.fRlsdHold = sys.fRlsdHold;
@@ -302,6 +350,9 @@
     // Taken from our queue, not from the driver's cbOutQue, since unsent bytes wait here. After a
     // write of 100000 bytes whose first 65536-byte chunk has been taken, this reads 34464.
     s.cbOutQue = static_cast<uint32_t>(m_tx.Queued());
+    // What InQueue met since the last call. Taken for a lost device too: errors seen before the
+    // loss are still news to the caller.
+    bits |= LineErrors().Take(this);
     // Looked at again after the query, so a loss noticed just above shows in this same call.
     if (m_gone.load()) bits |= CE_IOE;
     if (errors) *errors = bits;
